Invalid-tag messages for lib/datecurr are logged while the segment lock may still be held, so a slow log or error hook program can stall other attached processes. The same messages should come out only once the lock is released, with the index unchanged.

When datecurr_place hands back a fresh index, load reads the text, runs index_text and then calls datecurr_publish, which records a shared index and releases the segment lock. For a line whose first non-blank character is not in TAGS, index_text calls al_hook_log on the spot, so that message is produced before datecurr_publish. Logging is not cheap here: log_mesg may write a file or an event, and it runs the log_errorhook program for every message. Other processes that need the lock probably wait all that time, and a hook program that itself needs the lock could block for good. The "Cannot read datecurr" message already comes after datecurr_publish, so the invalid-tag message is the odd one out.

I want index_text to count the invalid lines and log nothing, and a second walk to log them after datecurr_publish. Keeping the tags in a fixed array would either drop messages or need a limit, and moving datecurr_publish ahead of index_text would expose an index without its first lines. Walking the text again needs no storage and only happens when the count is above zero.

The second walk sees a text that is already cut, so a NUL may stand where a newline was. It therefore has to treat both as the end of a line, which strcspn does. Stopping at the count also keeps the set of messages the same when the file itself contains a NUL: index_text stops there, and the second walk logs no more lines than index_text counted. After a failed read the count is 0 and the text is not touched.

Take "A|1\nC|2\nX|3". Today the message for X is logged inside index_text, with the lock possibly held. With the change, index_text puts a NUL at offset 3 and returns 1, datecurr_publish runs, and the second walk steps over that NUL and logs X at offset 8. For "X|1\nA|2" the message is likewise the same, just later. A test should pin down that each invalid line gives one message, in file order, including lines after a cut, and that none arrives before datecurr_publish.

@@ -22,14 +22,17 @@
 datecurr_index* table = nullptr;
 bool tried = false;
 
-// Records the first line of each kind and cuts the text before it.
-void index_text(datecurr_index* t) {
+// Records the first line of each kind and cuts the text before it. Gives the
+// number of lines with an invalid tag; they are not logged here, since the
+// segment lock may be held.
+int index_text(datecurr_index* t) {
+    int invalid = 0;
     for (char* line = t->text; *line;) {
         char* p = line + strspn(line, " \t");
         if (*p && *p != '\n' && *p != '\r') {
             const char* tag = strchr(TAGS, *p);
             if (!tag) {
-                al_hook_log(__FILE__, __LINE__, "user", 0, "Invalid tag in datecurr (%c)", *p);
+                invalid++;
             } else if (p[1] == '|' && !t->first[tag - TAGS]) {
                 t->first[tag - TAGS] = p;
                 if (line > t->text) line[-1] = 0;
@@ -38,6 +41,20 @@
         char* end = strchr(p, '\n');
         if (!end) break;
         line = end + 1;
+    }
+    return invalid;
+}
+
+// Logs the first count lines with an invalid tag of an indexed text, in which
+// a line ends at a newline or at the NUL of a cut.
+void log_invalid_tags(const char* line, int count) {
+    while (count > 0) {
+        const char* p = line + strspn(line, " \t");
+        if (*p && *p != '\n' && *p != '\r' && !strchr(TAGS, *p)) {
+            al_hook_log(__FILE__, __LINE__, "user", 0, "Invalid tag in datecurr (%c)", *p);
+            count--;
+        }
+        line = p + strcspn(p, "\n") + 1;
     }
 }
 
@@ -65,8 +82,9 @@
         t = datecurr_place(mtime, size, &fresh);
         if (t && fresh) {
             bool filled = read_text(s, t->text, size);
-            if (filled) index_text(t);
+            int invalid = filled ? index_text(t) : 0;
             datecurr_publish(t, filled);
+            if (invalid > 0) log_invalid_tags(t->text, invalid);
             if (!filled) {
                 al_hook_log(__FILE__, __LINE__, "user", LOG_ERRNO_TEXT, "Cannot read datecurr");
                 t = nullptr;
